The receiver list of a report can name one person twice. A participant whose stored value lacks the country code stays in the list beside the owner or the sender, even when the participant's normalized value is that very number. Two participants whose number is only punctuated differently are both listed. A number written with no-break or thin spaces is not recognised as a phone number, so it matches only the identical text. Receivers should be recognised by both stored identifiers and listed once, in today's order and wording, and numbers with such spaces should match by digits.

The receiver list is built by elimination: export_receiver_phone_numbers starts from the chat's participants and leaves out the sender and the owner. The list is therefore only as good as the test for "this participant is that person". When the test misses, the report does not fail. It states that a message went to somebody who in fact sent it, or it lists the owner twice, and a reader cannot tell that from a real extra receiver.

The first cause is how a participant is reduced before it is compared. handle_identifier picks the value and uses the normalized value only when the value is blank. That is the right rule for choosing which text to show, but the loop uses the same single text for recognition, so a normalized value that would settle the question is dropped. The sender has the same problem, because export_sender_phone_number also returns a single text.

Take an incoming message with the owner number "+48 600 100 200" and a participant whose value is "600100200" and whose normalized value is "+48600100200". Today the candidate is "600100200". Its digits differ from the owner's "48600100200", so identifiers_match answers false and the list reads "+48 600 100 200", "600100200". When the normalized value is compared too, the digits agree, the participant is skipped, and the owner appears once.

The second cause is the last step. Repeats are removed by dedupe_preserving_order, which compares trimmed, lowercased text. Participants "+48 700 200 300" and "+48700200300" therefore both survive, although identifiers_match says they are one number. The function applies one rule to the sender and the owner and a weaker rule among the receivers, and nothing in the lines suggests that this difference is wanted.

The third cause sits in looks_like_phone_number, which accepts the ASCII space and no other blank. In "+48 600 100 200" written with U+00A0, the first byte of the no-break space is neither a digit nor accepted punctuation, so the text is not taken for a number and matches only itself. The header describes phone numbers as digits, blanks and "+-()./", so accepting the blanks that number formatting really uses brings the code closer to its stated contract. Owner numbers probably arrive in such a form now and then, because they can come from a device's own formatted text or be pasted into the request.

I keep the choice of text and the recognition of a person apart. A small struct, HandleIdentifiers, holds both trimmed texts as views. Its shown() gives the value, else the normalized value, and handle_identifier delegates to it, so the preference is still written once and its signature stays the same. same_handle then answers true when any text of one handle matches any text of the other through identifiers_match. Blank texts are absent from the struct, so two handles without identifiers never count as equal.

I considered loosening identifiers_match instead, so that a number would match another one that merely ends in the same digits. That would also catch the missing country code, but it would join numbers from different countries, and the contract says that a number with and without its country code does not match. The normalized value is information the library already holds for that handle, so using it needs no guess. Switching the displayed text to the normalized value would be another way out, but it would alter what reports print for people who are listed correctly today.

For the digits I fold looks_like_phone_number and ascii_digits into phone_number_digits, which returns the digits or nothing in one pass. Both functions walk the same characters, and once some blanks take two or three bytes, the classification should not be spelled out twice. identifiers_match then compares two optional results after checking that the first one is present. "anna2020@example.com" still yields nothing because of its letters, so it still does not match "2020". A text of punctuation alone also yields nothing, because at least one digit is required.

The accepted blanks are a short table: the ordinary space, the no-break space, the figure space, the thin space and the narrow no-break space. They are matched as whole UTF-8 sequences, so a stray byte of some other character does not pass as a blank. I leave typographic dashes out, because the contract names the punctuation explicitly and this file cannot extend that on its own. A tab is refused today and stays refused.

In the receiver function I replace the separate checks and the final clean-up with one list, accounted, of the handles that need no further entry. The owner goes in when known, the sender of an incoming message goes in with both texts, and each receiver goes in as it is listed. A participant that matches any of them is skipped. Every text that dedupe_preserving_order would have dropped is already caught, since equality ignoring ASCII case is the first thing identifiers_match accepts after trimming, and blank candidates are passed over. That call can therefore go.

The order and the wording hold. The owner still heads the list for an incoming message, participants follow in their given order, and the first of two equivalent entries is the one whose text remains. For an outgoing message the owner is the sender, so it enters accounted without entering receivers. If the owner's number is unknown, accounted starts empty and every participant with an identifier can still be listed. An incoming message without a sender handle puts an empty pair into accounted, which matches nobody, just as the empty sender string does now.

The views need some care with lifetimes. The participants' texts belong to the caller's records, and the sender's belong to the message. The owner's number is a string made by report_owner_phone_number, so it has to stay in a named local for as long as accounted refers to it. The results are copied into strings as they are listed, so nothing borrowed leaves the function.

The wider identifiers_match also reaches the PDF writers, which use it to decide whether an identifier merely repeats a name or a line that is already shown. With a no-break space in one of the two, the PDF now recognises the repeat and omits the second text, which is the same intent. The JSON report keeps receiver lists under a key. Its key should still be checked, because the result now depends on the sender's normalized value as well as on the shown text; one handle probably always carries the same pair, so I expect no conflict there.

A test should pin the owner example in both directions: incoming gives only "+48 600 100 200" for that participant, and outgoing gives no receiver for it. Further cases are a sender recognised through its normalized value, two participants with differently punctuated numbers giving the first text alone, and "+48600100200" matching the same number with U+00A0 or U+202F between its groups. The negative cases matter as much: "600100200" against "+48600100200" in identifiers_match stays false, and two participants with different numbers both stay in the list.

@@ -3,11 +3,15 @@
  * answer comes from a chain of fallbacks over the stored scope, the message and the export
  * request, where blank text counts as missing and the next source is tried. The helpers pass views
  * into the caller's records, and the public functions copy them into strings before returning.
- * Receivers are found by removing the sender and the owner from the participants, so that result
- * depends on the sender and owner lookups agreeing with identifiers_match.
+ * Receivers are found by removing the sender and the owner from the participants. A handle is
+ * shown by one text but recognised by both of its stored texts, the value and the normalized
+ * value, each compared with identifiers_match; the same rule keeps a receiver from being listed
+ * twice.
  */
 #include "corvane/export_model/identity.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <fmt/format.h>
@@ -21,6 +25,19 @@
 
 // The owner's label when nothing identifies the owner; English in every report language.
 constexpr std::string_view kOwnerWithoutIdentifier = "Device owner (identifier unavailable)";
+
+// The punctuation people put between the digits of a phone number.
+constexpr std::string_view kPhoneNumberPunctuation = "+-()./";
+
+// The blanks that separate the groups of a phone number, in UTF-8. Formatted numbers often carry
+// one that does not break across lines instead of the ordinary space.
+constexpr std::array<std::string_view, 5> kPhoneNumberBlanks = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 // The trimmed text, or nothing when it is blank.
 std::optional<std::string_view> non_blank_text(std::string_view text) {
@@ -52,36 +69,68 @@
   return true;
 }
 
-// A phone number as handles and owner numbers are written: digits with the punctuation people
-// put between them ("+48 (600) 100-200", "06.12.34.56.78", "0171/1234567"), at least one digit.
-// Anything else (an e-mail address, a business id) is no number, whatever digits it holds.
-bool looks_like_phone_number(std::string_view text) {
-  bool digit = false;
-  for (const char c : text) {
+// The size in bytes of the phone number blank the text starts with; 0 when it starts with none.
+std::size_t leading_blank_size(std::string_view text) {
+  for (const std::string_view blank : kPhoneNumberBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The digits of a phone number as handles and owner numbers are written: digits with blanks and
+// punctuation between them ("+48 (600) 100-200", "06.12.34.56.78", "0171/1234567"), at least one
+// digit. Anything else (an e-mail address, a business id) is no number, whatever digits it holds,
+// and gives nothing. A leading plus is dropped along with the other punctuation, so "+48 600" and
+// "48600" both give "48600".
+std::optional<std::string> phone_number_digits(std::string_view text) {
+  std::string digits;
+  while (!text.empty()) {
+    const char c = text.front();
     if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c != '+' && c != ' ' && c != '-' && c != '(' && c != ')' && c != '.' && c != '/') {
-      return false;
-    }
-  }
-  return digit;
-}
-
-// Drops a leading plus along with the other punctuation, so "+48 600" and "48600" both give
-// "48600".
-std::string ascii_digits(std::string_view text) {
-  std::string digits;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
+      digits.push_back(c);
+      text.remove_prefix(1);
+    } else if (kPhoneNumberPunctuation.find(c) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (const std::size_t blank = leading_blank_size(text); blank > 0) {
+      text.remove_prefix(blank);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty()) return std::nullopt;
   return digits;
 }
 
-// A handle's identifier: its value, else its normalized value.
+// Both texts a handle is known by, trimmed, each absent when blank. They point into the strings
+// they were made from, which must outlive them.
+struct HandleIdentifiers {
+  std::optional<std::string_view> value;
+  std::optional<std::string_view> normalized_value;
+
+  // The one text a report shows: the value, else the normalized value.
+  std::optional<std::string_view> shown() const { return value ? value : normalized_value; }
+};
+
+HandleIdentifiers handle_identifiers(const std::optional<std::string>& value,
+                                     const std::optional<std::string>& normalized_value) {
+  return {non_blank(value), non_blank(normalized_value)};
+}
+
+// Whether any text of the one handle matches any text of the other. A value without its country
+// code is thus recognised by the normalized value beside it. A handle without texts matches none.
+bool same_handle(const HandleIdentifiers& first, const HandleIdentifiers& second) {
+  for (const auto& a : {first.value, first.normalized_value}) {
+    for (const auto& b : {second.value, second.normalized_value}) {
+      if (a && b && identifiers_match(*a, *b)) return true;
+    }
+  }
+  return false;
+}
+
+// A handle's identifier as reports show it.
 std::optional<std::string_view> handle_identifier(const std::optional<std::string>& value,
                                                   const std::optional<std::string>& normalized_value) {
-  if (auto text = non_blank(value)) return text;
-  return non_blank(normalized_value);
+  return handle_identifiers(value, normalized_value).shown();
 }
 
 }  // namespace
@@ -125,10 +174,10 @@
   if (first.empty() || second.empty()) return false;
   if (equal_ignoring_ascii_case(first, second)) return true;
   // Only two numbers compare by their digits: "anna2020@example.com" is not the number 2020.
-  if (!looks_like_phone_number(first) || !looks_like_phone_number(second)) return false;
   // The digits must agree in full: "+48 600-100-200" matches "48600100200", but "600100200"
   // without the country code does not.
-  return ascii_digits(first) == ascii_digits(second);
+  const std::optional<std::string> digits = phone_number_digits(first);
+  return digits && digits == phone_number_digits(second);
 }
 
 // The first field is the text to show; the second is set only when that text holds a name beside
@@ -180,26 +229,34 @@
                                                        const store::ExportChatScopeSummary& scope,
                                                        const StartHtmlExportRequest& request,
                                                        std::span<const store::ExportParticipantRecord> participants) {
-  const std::string sender = export_sender_phone_number(message, scope, request);
-  // For an outgoing message the owner is the sender, already left out below.
-  const std::optional<std::string> owner =
-      message.from_me ? std::nullopt : report_owner_phone_number(scope, request);
+  // Kept in a local because `accounted` points into it.
+  const std::optional<std::string> owner = report_owner_phone_number(scope, request);
 
   std::vector<std::string> receivers;
-  // On a received message the owner heads the list, and is then skipped among the participants so
-  // as not to appear twice.
-  if (owner) receivers.push_back(*owner);
+  // Everyone who needs no further entry: the owner, the sender and each receiver already listed.
+  std::vector<HandleIdentifiers> accounted;
+  accounted.reserve(participants.size() + 2);
+  // For an outgoing message the owner is the sender and only left out.
+  if (owner) accounted.push_back({non_blank(owner), std::nullopt});
+  if (!message.from_me) {
+    // An unknown sender has no texts and matches nobody, so it removes no participant.
+    accounted.push_back(handle_identifiers(message.sender_value, message.sender_normalized_value));
+    // On a received message the owner heads the list.
+    if (owner) receivers.push_back(*owner);
+  }
+
   for (const store::ExportParticipantRecord& participant : participants) {
-    const std::optional<std::string_view> candidate =
-        handle_identifier(participant.value, participant.normalized_value);
-    if (!candidate) continue;
-    // An empty sender matches nobody, so with an unknown sender all participants that have an
-    // identifier stay in the list.
-    if (identifiers_match(*candidate, sender)) continue;
-    if (owner && identifiers_match(*candidate, *owner)) continue;
-    receivers.emplace_back(*candidate);
-  }
-  return dedupe_preserving_order(std::move(receivers));
+    const HandleIdentifiers candidate = handle_identifiers(participant.value, participant.normalized_value);
+    const std::optional<std::string_view> shown = candidate.shown();
+    if (!shown) continue;
+    const bool known = std::ranges::any_of(
+        accounted, [&](const HandleIdentifiers& other) { return same_handle(other, candidate); });
+    if (known) continue;
+    // Of several participants with one identifier the first gives the text.
+    accounted.push_back(candidate);
+    receivers.emplace_back(*shown);
+  }
+  return receivers;
 }
 
 std::optional<std::string> export_sender_apple_id(const store::ExportMessageRecord& message,
